The event, exception and warehouse row queues in CacheHelper have no upper limit. While the device is offline, or an upload keeps failing, they grow for as long as the game runs, and a long offline session pays for it in memory.

Please limit each queue to 10,000 entries. When a queue is full, its oldest entries should make way for new ones, but rows coming back from a failed upload must not displace rows already waiting. Dropped entries should show up in the log as counts per queue, without a line for every single loss.

UploadEvent appends every event to shared->_EventQueue and, when there is a row, appends that to shared->_LogQueue. UpLoadException does the same with shared->_ExceptionQueue and the log queue. Each append is a plain push_back under the lock, and no size is checked before it. How long the queues get therefore depends entirely on how quickly something else empties them.

That emptying stops in ordinary situations. Pump returns as soon as Engine::Device::IsNetworkReachable() is false, so an offline device collects telemetry and sends nothing. The upload task adds to the problem from the other side: when a batch is not delivered, it pushes every row of the batch back. A player who spends hours offline keeps every event, every exception with its parameters, and possibly a JSON row for each of them, in memory.

I want one fixed limit for the three queues, and 10000 entries seems a sensible size. It is far beyond what a short interruption should collect, yet it still puts a ceiling on memory. CacheHelper declares MAX_ROWS_PER_BATCH as 51, so a full log queue needs 197 uploads to empty, which a normal online session can still manage. A much larger limit would mostly store rows that the session never gets round to sending.

When a queue is full, something has to be lost, and I prefer to lose the oldest entry. Refusing the new entry would be just as short to write, but then the log would end at the moment the queue filled up, and whatever happens just before the connection returns would be missing. The most recent telemetry is usually the more useful part. For exceptions one could argue the opposite, because the first report may be the cause of the later ones, but a second policy for one queue is not worth the extra rule.

The two collecting functions and the upload task's own exception report all append a single entry, so they can share a small template, PushBounded. It removes entries from the front while the size has reached the limit, counts each removal, and then appends. It takes no lock itself, because every caller already holds shared->_Lock at that point; taking it again would deadlock on a std::mutex. The item is passed by value and moved in, so the rows are still moved, not copied.

Rows that come back from a failed upload need different treatment. They were taken from the front of the log queue, so they had their turn before the rows that are still waiting. If they went through PushBounded one at a time, a full queue would give up 51 waiting rows to make space for a batch that has just failed. RequeueRows therefore works out the free room first and returns only as many rows as fit, leaving out the first ones of the batch. The returned rows still go to the back, as they do now, so the remark about rows arriving out of order stays valid.

Take an event queue that already holds 10000 entries when one more event arrives. Today the queue grows to 10001 and carries on from there. With the limit, the front entry is removed, the event counter rises by 1, the new event is appended, and the size is 10000 again. With 9999 entries queued, both versions end at 10000 and nothing is dropped, because the removal only starts once the size has reached the limit.

For a failed upload, take a batch of 51 rows and a log queue that has grown to 9980 rows in the meantime. At present all 51 rows return and the queue holds 10031. With the limit, the room is 20, so the first 31 rows of the batch are counted as dropped, the last 20 are appended, and the queue holds 10000. If the queue is empty when the same batch fails, the room is 10000, nothing is skipped, and all 51 rows return in their order, exactly as before.

Losing telemetry silently would be worse than the memory use, because gaps in the data would then look like inactivity. A warning for each dropped entry is no answer either: once a queue is full, every further event would produce one. I count the losses per queue and let Pump write a single warning with the three counts, which also resets them. The call belongs before the network test, since the queues fill up mainly while the device is offline and Pump returns at that test. When all three counts are zero, nothing is written.

The counters are atomics at file scope, not members. The upload task captures shared and not the component, and it counts dropped rows as well, so a member of CacheHelper would be the wrong place for them. The Shared struct would work, but it is declared in the header, and a purely diagnostic figure does not justify changing that. CacheHelper is a singleton component, so a count for the whole process describes the same thing. Reading with exchange(0) means that a drop counted by a worker at the same moment appears either in this warning or in the next one.

The signatures and the results of the inspection functions stay as they are; only their largest possible value changes. A caller of UploadEvent or UpLoadException gets no error when an old entry is dropped, which suits telemetry hooks that run on any thread. The event queue and the log queue are limited separately, so an event can lose its place in one and keep it in the other. That is acceptable, because the two queues feed different destinations and are emptied at different speeds.

A test can keep the device offline through Device::SetNetworkReachableForTests, queue 10001 events, and expect EventQueueSize to return 10000. With the warehouse switched on, the first element of LogQueue should then be the row of the second event, which pins the choice of the oldest entry. Another test should let a post fail while the log queue is nearly full, and check that the waiting rows all survive and that only the tail of the batch returns. A failing post with a short queue should still bring the whole batch back.

@@ -5,7 +5,8 @@
  * events and exceptions, and a worker task that either logs in or posts one batch of rows. The
  * profile is read into the `columns` snapshot, from which rows can be built on other threads.
  * Workers capture `shared` instead of the component, and _IsBusy keeps Pump from starting a second
- * one.
+ * one. Each queue is limited to MAX_QUEUED_RECORDS entries; what a full queue drops is counted, and
+ * Pump logs the counts.
  */
 #include "data/cache/CacheHelper.h"
 
@@ -36,6 +37,49 @@
 namespace Format = Engine::Format;
 
 namespace {
+
+// The most entries that each of the three queues keeps. They fill up while the device is offline or
+// uploads fail; without a limit a long offline session would hold all its telemetry in memory.
+constexpr size_t MAX_QUEUED_RECORDS = 10000;
+
+// Entries lost to full queues since Pump last logged them. They are kept outside the component and
+// are atomic, because the upload task counts here too and may outlive the component.
+struct DroppedRecords {
+	std::atomic<size_t> Events = 0;
+	std::atomic<size_t> Exceptions = 0;
+	std::atomic<size_t> Rows = 0;
+};
+DroppedRecords dropped;
+
+// Appends one entry; in a full queue the oldest entry gives way. The caller holds the lock.
+template <class T>
+void PushBounded(std::deque<T>& queue, T item, std::atomic<size_t>& droppedCount) {
+	while (queue.size() >= MAX_QUEUED_RECORDS) {
+		queue.pop_front();
+		++droppedCount;
+	}
+	queue.push_back(std::move(item));
+}
+
+// Puts the rows of a failed upload back, as far as there is room. The batch came from the front of
+// the queue, so its own first rows are given up and not the rows still waiting. The caller holds
+// the lock.
+void RequeueRows(std::deque<nlohmann::ordered_json>& queue, const std::vector<nlohmann::ordered_json>& batch) {
+	size_t room = queue.size() < MAX_QUEUED_RECORDS ? MAX_QUEUED_RECORDS - queue.size() : 0;
+	size_t skipped = batch.size() > room ? batch.size() - room : 0;
+	dropped.Rows += skipped;
+	queue.insert(queue.end(), batch.begin() + static_cast<std::ptrdiff_t>(skipped), batch.end());
+}
+
+// One line for all losses since the last call, and none when nothing was lost.
+void LogDroppedRecords(const char* tag) {
+	size_t events = dropped.Events.exchange(0);
+	size_t exceptions = dropped.Exceptions.exchange(0);
+	size_t rows = dropped.Rows.exchange(0);
+	if (events == 0 && exceptions == 0 && rows == 0)
+		return;
+	Log::Warn(tag, Format::Fill("队列已满,已丢弃事件:{0},异常:{1},日志行:{2}", events, exceptions, rows));
+}
 
 // The "kind" of a warehouse reply already read by ReadInsertErrors, for the log line.
 std::string InsertReplyKind(const std::string& reply) {
@@ -250,9 +294,9 @@
 		row = EventRow(*entity);
 	{
 		std::lock_guard guard(shared->_Lock);
-		shared->_EventQueue.push_back(entity);
+		PushBounded(shared->_EventQueue, entity, dropped.Events);
 		if (row)
-			shared->_LogQueue.push_back(std::move(*row));
+			PushBounded(shared->_LogQueue, std::move(*row), dropped.Rows);
 	}
 	try {
 		// The services are looked up inside the action, so the ones current when it runs are used.
@@ -281,9 +325,9 @@
 	if (enableBigQuery.load())
 		row = ExceptionRow(title, ex, *parameters);
 	std::lock_guard guard(shared->_Lock);
-	shared->_ExceptionQueue.push_back({title, ex, parameters});
+	PushBounded(shared->_ExceptionQueue, {title, ex, parameters}, dropped.Exceptions);
 	if (row)
-		shared->_LogQueue.push_back(std::move(*row));
+		PushBounded(shared->_LogQueue, std::move(*row), dropped.Rows);
 }
 
 void CacheHelper::Update() {
@@ -303,6 +347,8 @@
 	// Reset before the network test, so an offline device is tried again after a full interval and
 	// not on every frame.
 	_LastUpdateTime = now;
+	// Also before the network test, since the queues fill up mainly while the device is offline.
+	LogDroppedRecords(_LogTag);
 	if (!Engine::Device::IsNetworkReachable())
 		return;
 	RefreshProfileColumns();
@@ -462,15 +508,17 @@
 				    std::lock_guard guard(shared->_Lock);
 				    // Queued directly and not through UpLoadException, which would touch the
 				    // component and add another warehouse row.
-				    shared->_ExceptionQueue.push_back(
-				        {"上传数据到BigQuery", std::current_exception(), std::make_shared<Pelkan::EventParameters>()});
+				    PushBounded(shared->_ExceptionQueue,
+				                {"上传数据到BigQuery", std::current_exception(),
+				                 std::make_shared<Pelkan::EventParameters>()},
+				                dropped.Exceptions);
 			    }
 			    if (!delivered) {
 				    std::lock_guard guard(shared->_Lock);
-				    // The whole batch goes to the back of the queue, behind rows added meanwhile,
-				    // so rows may arrive out of order; each keeps its own time stamp.
-				    for (const Row& row : batch)
-					    shared->_LogQueue.push_back(row);
+				    // The batch goes to the back of the queue, behind rows added meanwhile, so rows
+				    // may arrive out of order; each keeps its own time stamp. Only a nearly full
+				    // queue takes less than the whole batch.
+				    RequeueRows(shared->_LogQueue, batch);
 			    }
 			    // Cleared after the rows are back, so the next upload can find them.
 			    shared->_IsBusy.store(false);
